The record tables spell out the element type of every integer array by hand, next to a member whose declaration already fixes it, and nothing compares the two. If they disagree, or if an array entry names a member that is not an array, the file still compiles, and `show`, `diff` and the JSON output report wrong numbers without any warning. Integer array entries should take their element type from the member's own declaration, and an array entry that does not suit the kind of its member should fail to compile. Everything printed today must stay as it is.

An array entry in these tables is built from two sources. `ARR` passes `decltype(T::m)` to `array<>`, so the counts and strides come from the member's declaration. The description of the innermost element arrives separately as `last`, and for an integer array the table author writes it by hand, as in `ARR(T, max_vin, leaf<uint32_t>())`. The type in `leaf<uint32_t>()` therefore repeats something the compiler already knows from the declaration of `max_vin`.

Nothing compares the two. When `element<A>` has no extent left, it returns a copy of `last` without looking at what `A` has become, and `array<A>` only fills in the name and the offset. By then the type inside `last` has been erased into a `field`, so even a deliberate comparison would have nothing to work with. The comment beside that line even presents this as a convenience, because one leaf serves any number of dimensions.

Today every hand-written type does match its declaration, so no current output is wrong. The fault is that correctness depends on two places being kept in step by hand, and the failure is silent. The tables feed `write_text`, `to_json` and `flatten`, so a wrong leaf would show up as a believable but false number in `show`, `diff` or the JSON output. That is a bad property for a tool whose job is to report what a configuration holds.

A concrete case is `source_chan_ids` in the canvas table, which is a `uint8_t` array. Suppose its entry said `leaf<uint32_t>()`, like most of the integer array entries in this file, and the first four ids were 1, 2, 0 and 0. The stride would still be one byte, because it comes from the declaration, but the leaf would probably load four bytes at each element. On a little-endian machine the first element would then read as 513 instead of 1, and the last elements would be read past the end of the array. With the new entry, `INTS(T, source_chan_ids)`, the leaf is `leaf<uint8_t>` because the declaration says so, and the first element reads as 1.

Signedness is the quieter variant. If a `uint32_t` array such as `crop_win` became `int32_t` in the public header, the old entry would go on compiling, and an element holding -1 would be reported as 4294967295. Width, stride and bit coverage would all still be right, so a check on layout alone would probably miss it. Under the new entry the leaf becomes `leaf<int32_t>` along with the declaration, and the value reads as -1.

There is a second hole in the same function. `array<A>` accepts a type that is not an array at all. In that case `element<A>` returns `last` itself, and the result is a plain integer field that carries an offset. The `field` struct says that an integer is read through the address of the record holding it and that the offset is for text, record and array members, so the offset would be ignored. `ARR(T, height, leaf<uint32_t>())` in the canvas table would compile and read whatever sits at the start of the record, which is the `id` member.

The simplest cure for the type is to stop asking for it. `std::remove_all_extents_t<A>` gives the innermost element type for any number of dimensions, so the two-argument `array<A>` can build `leaf<E>()` on its own. The new `INTS(T, m)` macro takes only the record and the member, as `INT` does. With a single source for the type, there is no pair left to disagree.

I considered keeping the call sites and only asserting that the leaf type matches. That would need `leaf` to return something that still carries its type, and every entry would go on repeating a fact only for the compiler to confirm it. Deriving the type is less code at each entry and leaves less to review. I also considered folding everything into `ARR` with an optional last argument, but a variadic macro would hide the difference between integer and record arrays, which is worth seeing in the table.

Arrays of records keep `ARR` and its third argument, because the description of a record cannot be derived from its type here. `ARR(T, layers, leaf(pyramid_layer_desc()))` therefore stays as written. The three-argument `array<A>` now asserts that the innermost type is a class, so passing an integer leaf for an integer array through `ARR` no longer compiles, and the old way of writing these entries cannot creep back in. It does not prove that the right record description was chosen. That choice is still made by the author of the table.

The integer overload has two assertions of its own. The element type must be integral, so `INTS` on an array of records stops with a message about integer arrays. It must also not be `char`, because `char` is integral too, and a character array described that way would come out as a long list of numbers instead of text. `uint8_t` is normally `unsigned char`, which is a distinct type from `char`, so `source_chan_ids` and `id` pass this assertion.

The common part moves into `named_array<A>`, which copies out the outermost level and sets the name and offset exactly as `array<A>` does now. It also asserts that `A` is an array, which closes the hole with scalar members for both overloads. The shared `elem` chain and the recursion in `element<A>` are unchanged, so a table entry produces the same field tree as before.

The integer entries to convert are in the source buffer, pyramid layer, pyramid, canvas, channel memory, stream memory, HEVC scaling and `kiv_nn_map` tables. In each one the member name and its position in the list stay the same, so the order of the output does not move. The comments that explain the arrays through a hand-picked leaf need to say where the type now comes from, including the one in `element<A>` that names `leaf<uint32_t>()` specifically.

For the existing tables I expect no visible difference. For `scaling_list`, the outermost field still has count 4, then 6, then 64, and the innermost leaf is still `leaf<uint32_t>`, now because the declaration says `uint32_t`. An element holding 16 is printed as 16 before and after. The function names and return types that other files use are not involved, and the new assertions cost nothing at run time.

The existing records test walks `all_record_descs()`, and the render tests print the whole multi-channel record, so together they should confirm that the converted entries still describe the same bytes. A useful extra check would store 255 in one element of `source_chan_ids` and 4294967295 in one element of `crop_win`, then expect exactly those values back, with the neighbouring elements unchanged. The refusals happen at compile time, so an ordinary run-time test cannot exercise them, and the assertion messages have to be clear enough to point to the right macro.

@@ -94,21 +94,47 @@
         f.elem = element<E>(last);
         return std::make_shared<const field>(f);
     } else {
-        // A type with no extent left ends the chain with `last`, which is why one leaf<uint32_t>()
-        // serves arrays of any number of dimensions.
+        // A type with no extent left ends the chain with `last`, which is why one leaf serves
+        // arrays of any number of dimensions. Whether `last` suits that type is not checked here:
+        // a field no longer knows which type it was built for.
         return std::make_shared<const field>(last);
     }
 }
 
+// An array member of type A whose innermost elements are described by `last`. The tables reach it
+// through the two array() overloads below, which make sure that `last` suits A.
 template <class A>
-field array(const char *name, size_t offset, const field &last)
-{
+field named_array(const char *name, size_t offset, const field &last)
+{
+    // Without an extent, element<A> would hand back `last` itself, and an integer leaf ignores the
+    // offset: the entry would silently show the start of the record.
+    static_assert(std::is_array_v<A>, "the member is not an array");
     // Only the outermost level is copied out and given the member's name and offset; its `elem`
     // chain stays shared through the shared_ptr, whose fields are const.
     field f = *element<A>(last);
     f.name = name;
     f.offset = offset;
     return f;
+}
+
+// An array of integers. The leaf is built from the declared element type, so its width and its
+// signedness cannot differ from the member's.
+template <class A>
+field array(const char *name, size_t offset)
+{
+    using E = std::remove_all_extents_t<A>;
+    static_assert(std::is_integral_v<E>, "INTS describes integer arrays only");
+    static_assert(!std::is_same_v<E, char>, "a character array is described by TEXT");
+    return named_array<A>(name, offset, leaf<E>());
+}
+
+// An array of records, each described by `last`.
+template <class A>
+field array(const char *name, size_t offset, const field &last)
+{
+    static_assert(std::is_class_v<std::remove_all_extents_t<A>>,
+                  "ARR describes arrays of records only; an integer array is described by INTS");
+    return named_array<A>(name, offset, last);
 }
 
 } // namespace
@@ -127,7 +153,9 @@
 // description is passed by reference and only its address is kept.
 #define SUB(T, m, desc) record(#m, offsetof(T, m), desc)
 // decltype(T::m) gives the full array type with every extent, from which array<> derives the count
-// and stride of each dimension.
+// and stride of each dimension. INTS is for arrays of integers and takes the element type from
+// there too; ARR is for arrays of records and is told the description of one element.
+#define INTS(T, m) array<decltype(T::m)>(#m, offsetof(T, m))
 #define ARR(T, m, last) array<decltype(T::m)>(#m, offsetof(T, m), last)
 // sizeof(T::m) is the whole character array, the NUL byte included.
 #define TEXT(T, m) text(#m, offsetof(T, m), sizeof(T::m))
@@ -177,13 +205,12 @@
 static const record_desc &src_buf_desc()
 {
     using T = kiv_src_buf_cfg;
-    // Every array here ends in a uint32_t leaf whatever its number of dimensions, since element<>
-    // strips all extents before reaching the leaf; the setter then narrows to uint32_t.
-    static const record_desc d{"kiv_src_buf_cfg",
-                               sizeof(T),
-                               {ARR(T, max_output, leaf<uint32_t>()),
-                                ARR(T, input, leaf<uint32_t>()), ARR(T, output, leaf<uint32_t>()),
-                                INT(T, canvas_id)}};
+    // Every array here is declared uint32_t, and INTS builds its leaf from that declaration; the
+    // setter then narrows to the same type.
+    static const record_desc d{
+        "kiv_src_buf_cfg",
+        sizeof(T),
+        {INTS(T, max_output), INTS(T, input), INTS(T, output), INT(T, canvas_id)}};
     return d;
 }
 
@@ -191,8 +218,7 @@
 {
     using T = kiv_pyramid_layer;
     // Used as the element of the pyramid's layers array, each element read at its own address.
-    static const record_desc d{
-        "kiv_pyramid_layer", sizeof(T), {ARR(T, crop_win, leaf<uint32_t>())}};
+    static const record_desc d{"kiv_pyramid_layer", sizeof(T), {INTS(T, crop_win)}};
     return d;
 }
 
@@ -207,8 +233,8 @@
         sizeof(T),
         {INT(T, input_buf_id), HEX(T, layer_map), HEX(T, max_layer_map), INT(T, cached_items),
          INT(T, scale_type), HEX(T, buf_addr), INT(T, buf_size),
-         ARR(T, layers, leaf(pyramid_layer_desc())), ARR(T, rescale_size, leaf<uint32_t>()),
-         ARR(T, max_rescale_size, leaf<uint32_t>()), INT(T, item_num), INT(T, frame_rate),
+         ARR(T, layers, leaf(pyramid_layer_desc())), INTS(T, rescale_size),
+         INTS(T, max_rescale_size), INT(T, item_num), INT(T, frame_rate),
          INT(T, manual_feed), INT(T, set_min_unlocked_buf_num), INT(T, enable_frame_tag),
          INT(T, min_unlocked_buf_num), HEX(T, frame_tag_value), HEX(T, frame_tag_mask),
          INT(T, frame_rate_hp)}};
@@ -331,7 +357,7 @@
                                 INT(T, canvas_id),
                                 INT(T, enable_order),
                                 INT(T, source_chan_num),
-                                ARR(T, source_chan_ids, leaf<uint8_t>()),
+                                INTS(T, source_chan_ids),
                                 INT(T, min_unlocked_buf_num),
                                 INT(T, enable_frame_tag),
                                 INT(T, zero_fps),
@@ -383,24 +409,24 @@
 static const record_desc &chan_mem_desc()
 {
     using T = kiv_chan_mem_cfg;
-    // max_vin is the one array here, ending in a uint32_t leaf.
+    // max_vin is the one array here; its uint32_t leaf comes from its declaration.
     static const record_desc d{
         "kiv_chan_mem_cfg",
         sizeof(T),
         {INT(T, mask_possible), INT(T, mc_mask_possible), INT(T, warp_possible),
          INT(T, mask_buf_max_num), INT(T, mc_mask_buf_max_num), INT(T, warp_buf_max_num),
-         INT(T, warp_area_max_num), INT(T, mc_mask_buf_ds), ARR(T, max_vin, leaf<uint32_t>())}};
+         INT(T, warp_area_max_num), INT(T, mc_mask_buf_ds), INTS(T, max_vin)}};
     return d;
 }
 
 static const record_desc &stream_mem_desc()
 {
     using T = kiv_stream_mem_cfg;
-    // max_stream ends in a uint32_t leaf at whatever depth its declaration gives.
+    // max_stream takes both its extents and its uint32_t leaf from its declaration.
     static const record_desc d{"kiv_stream_mem_cfg",
                                sizeof(T),
                                {INT(T, qpm_possible), INT(T, qpm_max_matrix_num),
-                                INT(T, qpm_buf_max_num), ARR(T, max_stream, leaf<uint32_t>())}};
+                                INT(T, qpm_buf_max_num), INTS(T, max_stream)}};
     return d;
 }
 
@@ -445,24 +471,20 @@
 const record_desc &hevc_scaling_desc()
 {
     using T = kiv_hevc_scaling_cfg;
-    // Both lists end in uint32_t leaves at whatever depth their declarations give, since element<>
-    // recurses over every extent.
-    static const record_desc d{
-        "kiv_hevc_scaling_cfg",
-        sizeof(T),
-        {ARR(T, scaling_list, leaf<uint32_t>()), ARR(T, scaling_list_dc, leaf<uint32_t>())}};
+    // Both lists end in leaves of their declared type, uint32_t, at whatever depth their
+    // declarations give, since element<> recurses over every extent.
+    static const record_desc d{
+        "kiv_hevc_scaling_cfg", sizeof(T), {INTS(T, scaling_list), INTS(T, scaling_list_dc)}};
     return d;
 }
 
 static const record_desc &nn_map_desc()
 {
     using T = kiv_nn_map;
-    // id is a uint8_t array, so writes to its elements keep only the low eight bits; the other
-    // three members are plain integers.
-    static const record_desc d{
-        "kiv_nn_map",
-        sizeof(T),
-        {INT(T, dvi_id), INT(T, start), INT(T, cnt), ARR(T, id, leaf<uint8_t>())}};
+    // id is declared as a uint8_t array and its leaf follows that, so writes to its elements keep
+    // only the low eight bits; the other three members are plain integers.
+    static const record_desc d{
+        "kiv_nn_map", sizeof(T), {INT(T, dvi_id), INT(T, start), INT(T, cnt), INTS(T, id)}};
     return d;
 }
 
